A customer-service number is recognised only when it is spelled exactly as in the configured list. If the list holds "1-800-555-0100" and the call goes to "18005550100", the call page does not treat it as customer service. Spaces, hyphens, dots and parentheses should make no difference on either side. A number consisting only of such characters should match nothing, as an empty one does today.

IsServiceNumber compares the number it is given with each of the first m_nServiceCount entries of m_strServiceNumbers using a plain CString equality. That comparison is ordinal, so punctuation counts as much as digits. The entries come from a configuration file that people probably write by hand, and a grouped spelling such as "1-800-555-0100" is natural there. The call page passes m_strCallNumber, which may be typed as bare digits or probably taken from a contact with its own punctuation. The two spellings then name the same line, yet the lookup fails.

With the entry "1-800-555-0100" and the argument "18005550100", the present comparison finds different strings and the function returns FALSE. Under the new lines both sides reduce to "18005550100" and it returns TRUE. The reverse case, a bare entry and the argument "1 (800) 555-0100", also changes from FALSE to TRUE. An entry "*611" with the argument "*611" matches before and after, because neither the star nor the digits are stripped.

I put the reduction in a small helper in the anonymous namespace, and IsServiceNumber applies it to the argument once and to each entry inside the loop. Rewriting the entries when they are loaded would also work, but the argument would still have to be reduced at lookup, so the rule would be spread over two functions. Keeping both halves in the comparison makes it hold however the list was filled, and leaves the stored entries as they were read. The loop covers at most kMaxServiceNumbers short strings, so the repeated copies cost little. I do not apply the helper to the emergency or activation numbers: those rules decide what may be dialled and whether a call's record is saved, and their matching is a separate question.

The empty check has to move behind the reduction. Today it guards against an empty argument being equal to an empty slot. Once separators are dropped, an argument such as "--" also becomes empty and would match a blank slot, or an entry made of punctuation, so the guard must test the reduced text. The one match this gives up is a punctuation-only argument against an identical entry, which is not a usable number anyway. A leading plus sign stays significant, since dropping it could equate an international number with a local one. The equality still covers the whole number, so "1-800" does not match the longer entry.

A test should pin down a punctuated entry against bare digits, a bare entry against punctuated digits, and two differently grouped spellings of one number. It should also check that "--" and an empty argument return FALSE when the list contains a blank entry, and that a number differing in one digit is still refused. The existing expectation that "*611" is a service number should keep holding without any adjustment.

@@ -20,6 +20,18 @@
 constexpr const wchar_t* kMinLockCode = L"*228";
 // Dialable in emergency mode whatever the device's list says.
 const CString kAlwaysEmergency[] = {L"112", L"911"};
+// Characters that only group the digits of a number for reading.
+constexpr wchar_t kNumberSeparators[] = {L' ', L'-', L'.', L'(', L')'};
+
+// "1 (800) 555-0100" becomes "18005550100". A leading '+' and the keys '*' and '#' are part of
+// the number and stay.
+CString WithoutSeparators(const CString& number)
+{
+    CString text(number);
+    for (const wchar_t separator : kNumberSeparators)
+        text.Remove(separator);
+    return text;
+}
 
 }  // namespace
 
@@ -204,13 +216,18 @@
     m_nServiceCount = std::clamp(m_nServiceCount, 0, static_cast<int>(kMaxServiceNumbers));
 }
 
+// The file may group the digits of a number differently from the user or a contact, so separators
+// are ignored on both sides: the entry "1-800-555-0100" matches "18005550100". The rest must be
+// equal as a whole; a mere beginning of an entry does not match.
 BOOL CCallDlg::IsServiceNumber(const CString& number) const
 {
-    // An empty number would otherwise equal any empty slot in the list.
-    if (number.IsEmpty())
+    const CString wanted = WithoutSeparators(number);
+    // An empty number would otherwise equal any empty slot in the list. The test comes after the
+    // separators are gone, since a number made of them alone ends up empty too.
+    if (wanted.IsEmpty())
         return FALSE;
     for (int i = 0; i < m_nServiceCount; ++i) {
-        if (number == m_strServiceNumbers[i])
+        if (wanted == WithoutSeparators(m_strServiceNumbers[i]))
             return TRUE;
     }
     return FALSE;
